A MeshCollider on an object with a negative scale collides with the wrong geometry. Mirroring a piece of scenery by giving it an x scale of -1 turns the object over, but its collision triangles stay where the unmirrored mesh has them, so vehicles hit things that are not there and pass through things that are. The same happens to a mesh used as a convex hull. Mesh collision should follow the object's mirroring on every axis, with triangles still facing outwards. Colliders that share a mesh should keep sharing its collision data, and meshes without negative scales should behave as they do now.

BuildShape receives the object's scale as rawScale and immediately turns it into s = Abs(rawScale). The comment above the function justifies this by saying that mirroring does not change a size. That is true of a size, but a triangle mesh is more than its size: its vertices sit at particular places relative to the object's origin, and mirroring moves them to the other side.

The negative sign does reach this function. Its callers pass the transform's lossyScale(), which is the product of the scales up the hierarchy, so a single negative factor on the object or a parent arrives here as a negative component. The information is simply lost at the Abs call, and nothing in the Mesh case looks at rawScale again.

Take a triangle with vertices (0,0,0), (0,0,2) and (4,0,0), on a static object with scale (-1,1,1). Today s is (1,1,1), the unit scale test passes, and the collider uses the shared shape as it is, covering x from 0 to 4. The object itself shows the triangle from -4 to 0. With a scale of (-2,1,1), s is (2,1,1) and the scaled shape covers 0 to 8 instead of -8 to 0. The two ranges touch only at the edge x = 0.

The hull branch has the same fault. It adds every vertex unchanged and then calls setLocalScaling with s, so an asymmetric mesh on a body gets the hull of its unmirrored self. Both branches therefore need the sign, and I want them to take it from one place, so the Mesh case works out mirror = MirrorBits(rawScale) once at the top. Bit i is set when component i of the scale is negative, which makes zero and negative zero count as not mirrored.

The shortest fix for static meshes would be to hand the signed scale to btScaledBvhTriangleMeshShape. I decide against it for two reasons. A negative scale on an odd number of axes reverses each triangle's winding, so the computed normals point to the wrong side. The physics library also has its own ray and contact code that reads these shapes, and it probably takes the local scaling to be positive; I would have to check each such place before relying on a negative one.

Baking the mirroring into a copy of the vertices avoids both problems. The shape that comes out is an ordinary btBvhTriangleMeshShape over ordinary triangles, with its own bounds, tree and GroundBound computed from the mirrored data. The scale that goes on top of it is still s, which has no negative component. Whatever reads the shape afterwards has no new case to deal with.

MirroredMesh makes that copy. It negates the chosen coordinates and, when the number of mirrored axes is odd, swaps the second and third index of each triangle. For the example triangle, the original normal direction is (0,8,0). Negating x alone would give (0,-8,0), and swapping the two indices restores (0,8,0). Mirroring two axes is a half turn, which keeps the winding, so the indices must stay as they are in that case.

Sharing needs some care. SharedMesh now holds one set of Bullet objects per source mesh, and meshCache is keyed by the source's address. I could make the key a pair of address and mirroring, but the type of meshCache belongs to the world's declaration, and I want to keep this change inside the shape building. Instead, the Bullet objects move into a MeshImage, and SharedMesh holds the source with an array of eight images indexed by the mirror bits. Three axes give exactly eight combinations, so the index is always in range.

Each image is built the first time a collider asks for its mirroring. A level that mirrors nothing only ever fills entry 0, and that image reads the source's vertices and indices in place as today, without a copy. A mirrored image costs one copy of the mesh and one tree, and every collider with the same mesh and the same mirrored axes then shares it, whatever the magnitude of its scale.

Lifetimes follow the same pattern as now. In MeshImage the fields stay in order of dependence, with the mesh first, so destruction in reverse frees the shape before the memory that it reads. SharedMesh must still hold source separately, because a mesh that is only used mirrored would otherwise have no owner here. Its address could then pass to another mesh while the cache entry is still live. A collider keeps the whole SharedMesh through c->shape.shared, so images that it does not use also live until the last collider lets go, which I accept for the simplicity.

Moving the construction into BuildMeshImage also shortens the Mesh case, and its order has to survive the move. The premade bounds must be set before the shape's constructor runs, and the tree must be handed over before GroundBound looks at the shape. I keep those steps in their present sequence and with the same arguments, so an unmirrored mesh produces the same arrays, tree and shape as before.

The unit scale test needs no change. It compares s with 1, so a scale of (-1,1,1) still takes the early return, but the pointer it stores is now the mirrored image's shape. In the example, the collider covers x from -4 to 0. With (-2,1,1), the scaled shape doubles that image and covers -8 to 0. For a hull, MirrorPoint is applied to each vertex before addPoint, and setLocalScaling still receives s. The hull has no winding, so it needs nothing more.

The volume stays right without any work, because it comes from the extents multiplied by s, and mirroring does not alter an extent. The other kinds of collider keep using s as they do now. The comment above BuildShape has to change, though, since it says that the sign is dropped without exception.

A test should place an asymmetric mesh on a static object with scale (-1,1,1), then cast a ray down at x = -1, which should hit with an upward normal, and one at x = 1, which should miss. The same pair with scale (-2,1,1) covers the scaled path, and a scale of (-1,1,-1) covers the case where the winding must not be swapped. A convex collider with one negative axis pins the hull. Finally, a mirrored and an unmirrored collider sharing one mesh should each hit only on their own side, whichever is built first, which shows that the images do not get mixed up.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -18,19 +19,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// One triangle mesh's Bullet side, shared by every static collider made from it.
-struct SharedMesh {
+// The Bullet side of a triangle mesh under one choice of mirrored axes.
+struct MeshImage {
   // The fields stand in order of dependence, each used by later ones, so destruction in reverse
-  // frees users first. Holding the source keeps alive the vertex and index memory that arrays
+  // frees users first. Holding the mesh keeps alive the vertex and index memory that arrays
   // points into.
-  std::shared_ptr<const PhysicsMesh> source;
+  std::shared_ptr<const PhysicsMesh> mesh;  // the source itself, or a mirrored copy
   std::unique_ptr<btTriangleIndexVertexArray> arrays;
   std::unique_ptr<btOptimizedBvh> tree;  // the shape walks it
   std::unique_ptr<btBvhTriangleMeshShape> shape;
   std::unique_ptr<GroundBound> bound;  // the shape points to it
 };
 
+// One triangle mesh's images, shared by every static collider made from it.
+struct SharedMesh {
+  // Held even when only mirrored copies are in use: the cache knows the mesh by its address, which
+  // must not pass to another mesh meanwhile.
+  std::shared_ptr<const PhysicsMesh> source;
+  // By MirrorBits, one for each choice of the three axes; null until a collider needs it.
+  std::array<std::unique_ptr<MeshImage>, 8> images;
+};
+
 Vec3 Abs(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The axes a scale mirrors: bit i is set when component i is negative, so (-2, 1, -1) gives 5.
+unsigned MirrorBits(const Vec3& scale) {
+  unsigned bits = 0;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] < 0) bits |= 1u << i;
+  return bits;
+}
+
+Vec3 MirrorPoint(const Vec3& v, unsigned bits) {
+  return {(bits & 1u) ? -v.x : v.x, (bits & 2u) ? -v.y : v.y, (bits & 4u) ? -v.z : v.z};
+}
+
+// A copy of the mesh mirrored along the axes in bits, its triangles facing outwards as before.
+std::shared_ptr<const PhysicsMesh> MirroredMesh(const PhysicsMesh& m, unsigned bits) {
+  auto out = std::make_shared<PhysicsMesh>(m);
+  for (Vec3& v : out->vertices) v = MirrorPoint(v, bits);
+  // One or three mirrored axes turn every triangle's winding round, and swapping two corners turns
+  // it back. Two mirrored axes are a half turn, which keeps the winding.
+  const bool odd = ((bits ^ (bits >> 1) ^ (bits >> 2)) & 1u) != 0;
+  if (odd)
+    for (size_t i = 0; i + 2 < out->indices.size(); i += 3) std::swap(out->indices[i + 1], out->indices[i + 2]);
+  return out;
+}
 
 bool ValidMesh(const PhysicsMesh& m) {
   // Bullet later reads these buffers without checking them, so only whole triangles with indices
@@ -39,6 +73,34 @@
   for (uint32_t i : m.indices)
     if (i >= m.vertices.size()) return false;
   return true;
+}
+
+// Builds the image of a mesh that has passed ValidMesh. With no axis mirrored it reads the source
+// in place; otherwise it owns a mirrored copy.
+std::unique_ptr<MeshImage> BuildMeshImage(const std::shared_ptr<const PhysicsMesh>& source, unsigned bits) {
+  auto image = std::make_unique<MeshImage>();
+  if (bits == 0)
+    image->mesh = source;
+  else
+    image->mesh = MirroredMesh(*source, bits);
+  const PhysicsMesh& mesh = *image->mesh;
+  // Bullet reads the vertices and indices in place.
+  image->arrays = std::make_unique<btTriangleIndexVertexArray>(
+      mesh.triangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())),
+      static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh.vertices.size()),
+      reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh.vertices.data())), static_cast<int>(sizeof(Vec3)));
+  // The bounds and tree Bullet would work out itself, made cheaper (mesh_tree.h).
+  btVector3 boundsLo, boundsHi;
+  MeshBounds(mesh, boundsLo, boundsHi);
+  // Must precede the shape, whose constructor takes these bounds instead of scanning the vertices.
+  // The final false there skips Bullet's own tree, which setOptimizedBvh then supplies.
+  image->arrays->setPremadeAabb(boundsLo, boundsHi);
+  image->shape = std::make_unique<btBvhTriangleMeshShape>(image->arrays.get(), true, false);
+  image->tree = BuildMeshTree(mesh, boundsLo, boundsHi);
+  image->shape->setOptimizedBvh(image->tree.get());
+  image->bound = std::make_unique<GroundBound>(*image->shape);
+  image->shape->setUserPointer(image->bound.get());
+  return image;
 }
 
 bool ValidHeightfield(const Heightfield& h) {
@@ -118,7 +180,8 @@
 
 // Replaces the collider's shape, volume and centre; on false the old shape is already gone. Scale
 // goes into the shape and volume, but centerLocal stays in unscaled object units. Mirroring does
-// not change a size, so the scale's sign is dropped.
+// not change a size, so the scale's sign is dropped, except for meshes: their vertices are mirrored
+// along each axis whose scale is negative.
 bool PhysicsWorld::Impl::BuildShape(ColliderRecord* c, const Vec3& rawScale) {
   c->shape.Reset();
   c->volume = 0;
@@ -168,6 +231,8 @@
     }
     case ColliderCore::Kind::Mesh: {
       auto& mc = static_cast<MeshCollider&>(comp);
+      // Mirroring goes into the vertices and s on top of them, so Bullet sees no negative scale.
+      const unsigned mirror = MirrorBits(rawScale);
       const auto& mesh = mc.sharedMesh();
       if (!mesh || !ValidMesh(*mesh)) {
         if (mesh) engine.log().Write(LogLevel::Warning, "MeshCollider on '" + c->go->Path() + "': bad mesh, ignored");
@@ -185,7 +250,7 @@
       // hull even when not marked convex.
       if (mc.convex() || c->body) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : mesh->vertices) hull->addPoint(ToBt(v), false);
+        for (const Vec3& v : mesh->vertices) hull->addPoint(ToBt(MirrorPoint(v, mirror)), false);
         hull->recalcLocalAabb();
         hull->setLocalScaling(ToBt(s));
         c->shape.owned = std::move(hull);
@@ -200,33 +265,19 @@
       if (!shared) {
         shared = std::make_shared<SharedMesh>();
         shared->source = mesh;
-        // Bullet reads the vertices and indices in place.
-        shared->arrays = std::make_unique<btTriangleIndexVertexArray>(
-            mesh->triangleCount(), reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-            static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh->vertices.size()),
-            reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh->vertices.data())), static_cast<int>(sizeof(Vec3)));
-        // The bounds and tree Bullet would work out itself, made cheaper (mesh_tree.h).
-        btVector3 boundsLo, boundsHi;
-        MeshBounds(*mesh, boundsLo, boundsHi);
-        // Must precede the shape, whose constructor takes these bounds instead of scanning the
-        // vertices. The final false there skips Bullet's own tree, which setOptimizedBvh then
-        // supplies.
-        shared->arrays->setPremadeAabb(boundsLo, boundsHi);
-        shared->shape = std::make_unique<btBvhTriangleMeshShape>(shared->arrays.get(), true, false);
-        shared->tree = BuildMeshTree(*mesh, boundsLo, boundsHi);
-        shared->shape->setOptimizedBvh(shared->tree.get());
-        shared->bound = std::make_unique<GroundBound>(*shared->shape);
-        shared->shape->setUserPointer(shared->bound.get());
         meshCache[mesh.get()] = shared;
       }
+      // Colliders that mirror the same axes share an image, whatever the size of their scales.
+      std::unique_ptr<MeshImage>& image = shared->images[mirror];
+      if (!image) image = BuildMeshImage(mesh, mirror);
       c->shape.shared = shared;
-      // At unit scale the shared shape serves directly. This returns early because the end of the
-      // function would replace it with owned, which is empty here.
+      // At unit scale, mirrored or not, the image's shape serves directly. This returns early
+      // because the end of the function would replace it with owned, which is empty here.
       if (glm::all(glm::lessThan(glm::abs(s - Vec3(1)), Vec3(1e-6f)))) {
-        c->shape.shape = shared->shape.get();
+        c->shape.shape = image->shape.get();
         return true;
       }
-      c->shape.owned = std::make_unique<btScaledBvhTriangleMeshShape>(shared->shape.get(), ToBt(s));
+      c->shape.owned = std::make_unique<btScaledBvhTriangleMeshShape>(image->shape.get(), ToBt(s));
       break;
     }
     case ColliderCore::Kind::Terrain: {
